The status line tests leave exact limits of progress_line unchecked. Missing are a table with exactly the minimum number of sectors for a bar, one whose sector count is unknown although sectors were read, a wide character that would cross the column limit, a line that just fits or is one column too long, and a width of 1. An off-by-one there could wrap the terminal line, so tests should pin these cases down.

progress_line promises two limits in its header: a table of at least kProgressBarMinSectors sectors gets a bar, and the line takes at most width - 1 columns. Both are the sort of comparison where a wrong operator goes unnoticed unless a test sits on the limit. The current check at width 28 shows why. The usable space is 27 columns, and "Table 2/5 " plus ": 42 rows" take 19 of them, so 8 remain for the name. Three wide characters take 6 and the ellipsis counts as 2, which fills the space exactly. The comment there says wide characters are never split, yet at this width no character straddles the limit, so the check does not exercise that rule.

Width 27 does exercise it. The name gets 7 columns, and after the ellipsis 5 are left, which is two and a half wide characters. The new check expects two whole characters and the ellipsis, with one column unused. Width 29 is the same situation one step up: 9 columns for the name, so three characters still appear, just as at 28. At width 30 the name has exactly its 10 columns, and it must appear whole without an ellipsis. Today these lines say nothing about any of those three widths.

The same boundary deserves a check with plain ASCII, where the arithmetic is easier to follow. "Table 2/5 People: 42 rows" is 25 columns long, so width 26 must show it unchanged, while width 25 leaves 24 columns and must give "Peo" with the ellipsis. If the code reserved a column too many, the first check would fail; if it reserved one too few, the second would. I also add width 1, where no column is usable and the result must be empty. That value matters because it is the smallest width for which width - 1 is computed without wrapping around in an unsigned type.

For the bar I use a count equal to kProgressBarMinSectors with half of it read. With the header's value of 256 that is 128 sectors, which gives ten of the twenty marks and 50%, so the expectation does not depend on how the code rounds. Writing the count through the constant keeps the test on the limit if the minimum is changed to another even number. I then set sector_count to 0 while sectors_read stays at 128. The header defines 0 as not known, so the line must end after the rows, and a share of an unknown total must not be computed.

I keep to progress_line because it is a pure function of state and width, so neither the clock nor a stream is needed. The existing checks stay as they are, and the expectations rest on the header's rules and on the column counting that the width 28 check already fixes. The bar limit and the ASCII limit each get their own test, so a failure names the rule that broke.

@@ -54,6 +54,16 @@
   for (const auto& c : cases) EXPECT_EQ(progress_line(c.state, 80), c.line) << c.title;
 }
 
+TEST(ProgressLine, TheBarStartsAtExactlyTheMinimumNumberOfSectors) {
+  ProgressState state = people(7);
+  state.sector_count = kProgressBarMinSectors;
+  state.sectors_read = kProgressBarMinSectors / 2;
+  EXPECT_EQ(progress_line(state, 80), "Table 2/5 People: 7 rows [==========          ] 50%");
+  // A count that is not known gives no bar, even when sectors were read.
+  state.sector_count = 0;
+  EXPECT_EQ(progress_line(state, 80), "Table 2/5 People: 7 rows");
+}
+
 TEST(ProgressLine, FitsInOneColumnLessThanTheWidthShorteningTheNameFirst) {
   ProgressState state = people(42);
   state.table_name = "Customers and their orders";
@@ -73,6 +83,20 @@
   state.table_name = "\u65e5\u672c\u8a9e\u306e\u8868";  // five characters, ten columns
   EXPECT_EQ(progress_line(state, 40), "Table 2/5 \u65e5\u672c\u8a9e\u306e\u8868: 42 rows");
   EXPECT_EQ(progress_line(state, 28), "Table 2/5 \u65e5\u672c\u8a9e\u2026: 42 rows");
+  // One that would cross the limit is left out whole, and the column before the limit is unused.
+  EXPECT_EQ(progress_line(state, 27), "Table 2/5 \u65e5\u672c\u2026: 42 rows");
+  EXPECT_EQ(progress_line(state, 29), "Table 2/5 \u65e5\u672c\u8a9e\u2026: 42 rows");
+  // The whole line takes 29 columns: it just fits.
+  EXPECT_EQ(progress_line(state, 30), "Table 2/5 \u65e5\u672c\u8a9e\u306e\u8868: 42 rows");
+}
+
+TEST(ProgressLine, ShortensTheNameOnlyWhenTheLineIsTooLong) {
+  const ProgressState state = people(42);
+  // The whole line takes 25 columns, so 26 is the narrowest width that shows all of it.
+  EXPECT_EQ(progress_line(state, 26), "Table 2/5 People: 42 rows");
+  EXPECT_EQ(progress_line(state, 25), "Table 2/5 Peo\u2026: 42 rows");
+  // One column wide: none may be used.
+  EXPECT_EQ(progress_line(state, 1), "");
 }
 
 TEST(ProgressLine, ControlCharactersInNamesAreShownAsQuestionMarks) {
